In the room archive reader, `handleStanza` interleaves picking XML apart with deciding how a read goes on. The length rule for archive ids is spelled out in several places, "nothing more to read" is worked out again at each use, and the last decision copies the whole read record up to three times to look at single fields. Please separate understanding an archive result and a page's end from acting on them, so that each rule is stated once and the decisions read plainly. Callers must see the same messages, ids, page reports, gaps and outcomes as today.

The part of `handleStanza` that deals with archive results and page ends does two jobs at once. It extracts values from the XML, and it moves the state of a read forward. Both jobs are correct today as far as I can tell, but they are interleaved so closely that changing one rule means checking several conditions that say nearly the same thing. I want to separate the two jobs without altering what a caller receives.

The result branch shows the mixture well. It finds the forwarded message, parses it, compares its sender with the room, reads the delay stamp, and then tests the archive id. Only after that does it touch `previousId` and `pageLast`, and right after those assignments it goes back to the message to set its stanza id. The state changes that matter are three or four assignments among a dozen lines of XML handling.

The page-end half has a different problem, which is repetition. `last.size()` is compared with `kMaxArchiveIdLength` in the believed-end check, in the page from the newest end, in the guard before the `page` callback and again in the final chain. The expression `complete || last.isEmpty()` also occurs in four places. These express two ideas, namely whether an id can be used and whether there is anything left to read, and neither idea has a name.

The final chain also calls `reads_.value(queryId)` once for `reachedUntil` and twice more for the page limit. `value` returns a copy, so each of those calls copies a complete `Read` with its strings and its `std::function` members in order to look at a bool or an int. The cost per page is small, but it is odd code, and it hides the real reason for a fresh lookup: the `page` callback runs just before it and may change `reads_`.

I considered splitting `handleStanza` into several member functions, one for results and one for page ends. That would need new declarations in the class, and the private `Read` struct would still be filled by code that also walks the DOM. Free functions in the anonymous namespace suit this better, because parsing needs nothing from a `Read` except the room's address. They take an element and return plain values, and the state stays in the member function.

For a result I return an optional `ArchivedMessage` holding the message, its archive id and the archive's stamp. It is empty in the two cases where the present code consumes the stanza without handing anything over: there is no inner message, or the message comes from another room. The id is left empty when it is missing or too long, so the caller needs only one emptiness test. `std::exchange` on `previousId` then stores exactly what it stores today, an empty string for an unusable id.

I keep the stamp as a `QDateTime` instead of reducing it to milliseconds with 0 for "none". The code that follows checks `stamp.isValid()` before it updates `oldestMs`, and a stamp of exactly the epoch is valid and also 0 milliseconds. Folding the two together would change that corner. With a structured binding for `m`, `id` and `stamp`, the lines that count items and compare times can stay as they are.

For a page's end I return a `PageEnd` with the first and last ids, the complete flag and the total. The total starts at -1 and is set only when the count parses and is not negative, which is the rule applied today. `BackPage` in the class also starts its total at -1, so assigning the value unconditionally gives the same result as the present conditional assignment.

Whether nothing is left to read has to be a function of the current values and not a flag computed while parsing. When a page read from the oldest names an end it did not give, the code replaces `last` with `pageLast` and clears `complete`. A flag stored earlier would still hold the old answer, whereas `atEnd()` evaluated afterwards sees the corrected values and lets the read go on.

One condition looks as if it should use the common id test, but must not use it fully. For a page from the newest end, `usable` requires a non-empty `first` of acceptable length, but for `last` it checks only the length. A page that names `first` and leaves `last` empty therefore still reports its `first`. I use `usableId` for `first` and keep the bare length check for `last`. The believed-end check also keeps its bare length test, because an empty `last` has to enter that block.

Take a page read from the oldest whose results end at `a50`, with an end that names `a50`, no complete flag, `pages` at 1 and `maxPages` at 20. Today the `page` callback gets `a50`, the three conditions of the chain fail, and `requestPage` is called with `a50`. With the new lines `usableId` accepts `a50`, the callback gets it, `atEnd()` is false, 1 is below 20, and the same request goes out. If the end names `a60` instead, both forms fall back to `a50` and read on, even if the end claims to be complete.

Now take an end of 300 characters, above the limit of 256, without the complete flag. Today it skips the believed-end correction and the `page` callback, and unless `reachedUntil` is set the read finishes as `cutShort`. In the new chain it is neither at the end nor usable, so it gets its own branch with the same outcome. With the complete flag set, the same end finishes as `complete` in both forms. `reachedUntil` still takes precedence, since it shares the first branch and that branch also finishes as `complete`.

After the `page` callback I look the read up once with `constFind` and return if it is gone. That matches the present `contains` check after the callback and gives the chain an iterator to read from without copying. The lookup has to come after the callback, because a callback that starts or ends a read can change the hash. Nothing in the chain uses the iterator after `finish` or `requestPage` is called, so it is never held across a change to `reads_`.

Existing tests should pass untouched, and that is the main check on a restructuring like this one. The cases most worth pinning are those where the shared rules could drift. They are a result with an overlong id, which must still be handed over and must leave the next `previousId` empty; an overlong page end with and without the complete flag; and a page from the newest end with a `first` but no `last`. An end naming an id the page did not give is worth a case too, since it relies on `atEnd()` being evaluated after the correction.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDomElement>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "core/app_log.h"
@@ -23,6 +24,65 @@
 
 bool sameJid(const QString& a, const QString& b) {
     return QXmppUtils::jidToBareJid(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an archive id can be kept and read on after: there is one, and it is not too long.
+bool usableId(const QString& id) {
+    return !id.isEmpty() && id.size() <= kMaxArchiveIdLength;
+}
+
+// What one result of an archive query carries.
+struct ArchivedMessage {
+    QXmppMessage message;  // as the room sent it, with the archive's time stamp and id
+    QString id;            // its archive id (empty: none, or an unusable one)
+    QDateTime stamp;       // the archive's time stamp (invalid when it gives none)
+};
+
+// The message in `result`; nothing when it carries none of the room `roomJid`.
+std::optional<ArchivedMessage> archivedMessage(const QDomElement& result, const QString& roomJid) {
+    const QDomElement forwarded = childElement(result, QStringLiteral("forwarded"), kForward);
+    const QDomElement inner = forwarded.firstChildElement(QStringLiteral("message"));
+    if (inner.isNull()) return std::nullopt;
+    ArchivedMessage archived;
+    archived.message.parse(inner);
+    if (!sameJid(archived.message.from(), roomJid)) return std::nullopt;
+    archived.stamp = QXmppUtils::datetimeFromString(
+        childElement(forwarded, QStringLiteral("delay"), kDelay).attribute(QStringLiteral("stamp")));
+    // Never a live message: the archive's time, or now when it gives none.
+    archived.message.setStamp(archived.stamp.isValid() ? archived.stamp
+                                                       : QDateTime::currentDateTimeUtc());
+    const QString id = result.attribute(QStringLiteral("id"));
+    if (usableId(id)) {
+        archived.id = id;
+        archived.message.setStanzaId(id);
+        archived.message.setStanzaIdBy(roomJid);
+    }
+    return archived;
+}
+
+// What the end of a page says.
+struct PageEnd {
+    QString first;  // the archive ids of the page's oldest and newest message (empty: none)
+    QString last;
+    bool complete = false;  // the archive holds nothing past the page
+    qint64 total = -1;      // how many messages the whole archive holds (-1: not said)
+
+    // Nothing is left to read: the archive says so, or there is no id to read on after.
+    bool atEnd() const { return complete || last.isEmpty(); }
+};
+
+PageEnd pageEnd(const QDomElement& stanza) {
+    const QDomElement fin = childElement(stanza, QStringLiteral("fin"), kMam);
+    const QDomElement set = childElement(fin, QStringLiteral("set"), kResultSet);
+    PageEnd end;
+    end.first = set.firstChildElement(QStringLiteral("first")).text();
+    end.last = set.firstChildElement(QStringLiteral("last")).text();
+    end.complete = fin.attribute(QStringLiteral("complete")) == QLatin1String("true");
+    bool counted = false;
+    const qint64 total =
+        set.firstChildElement(QStringLiteral("count")).text().toLongLong(&counted);
+    if (counted && total >= 0) end.total = total;
+    return end;
 }
 
 }  // namespace
@@ -155,24 +215,12 @@
         if (it == reads_.end() || !sameJid(stanza.attribute(QStringLiteral("from")), it->roomJid) ||
             !QXmppUtils::jidToResource(stanza.attribute(QStringLiteral("from"))).isEmpty())
             return false;
-        const QDomElement forwarded = childElement(result, QStringLiteral("forwarded"), kForward);
-        const QDomElement inner = forwarded.firstChildElement(QStringLiteral("message"));
-        if (inner.isNull()) return true;
-        QXmppMessage m;
-        m.parse(inner);
-        if (!sameJid(m.from(), it->roomJid)) return true;  // another room's: dropped
-        // Never a live message: the archive's time, or now when it gives none.
-        const QDateTime stamp =
-            QXmppUtils::datetimeFromString(childElement(forwarded, QStringLiteral("delay"), kDelay)
-                                               .attribute(QStringLiteral("stamp")));
-        m.setStamp(stamp.isValid() ? stamp : QDateTime::currentDateTimeUtc());
-        const QString id = result.attribute(QStringLiteral("id"));
-        const bool usableId = !id.isEmpty() && id.size() <= kMaxArchiveIdLength;
-        const QString previous = std::exchange(it->previousId, usableId ? id : QString());
-        if (usableId) {
+        const std::optional<ArchivedMessage> archived = archivedMessage(result, it->roomJid);
+        if (!archived) return true;  // no message, or another room's: dropped
+        const auto& [m, id, stamp] = *archived;
+        const QString previous = std::exchange(it->previousId, id);
+        if (!id.isEmpty()) {
             it->pageLast = id;
-            m.setStanzaId(id);
-            m.setStanzaIdBy(it->roomJid);
             if (!it->until.isEmpty() && id == it->until) it->reachedUntil = true;
         }
         if (it->back) ++it->backPage.items;
@@ -226,11 +274,7 @@
         return true;
     }
     if (type != QLatin1String("result")) return false;
-    const QDomElement fin = childElement(stanza, QStringLiteral("fin"), kMam);
-    const QDomElement set = childElement(fin, QStringLiteral("set"), kResultSet);
-    const QString first = set.firstChildElement(QStringLiteral("first")).text();
-    QString last = set.firstChildElement(QStringLiteral("last")).text();
-    bool complete = fin.attribute(QStringLiteral("complete")) == QLatin1String("true");
+    PageEnd end = pageEnd(stanza);
     Read& read = reads_[queryId];
     if (read.held) {
         finish(queryId, Outcome::complete);
@@ -241,51 +285,49 @@
     // there nor ends the read, which goes on after the last result given. A page that names an
     // end and gave nothing at all ends the read cut short. (An end longer than an archive id is
     // taken as it is: it is told to nobody.)
-    if (!read.back && last != read.pageLast && last.size() <= kMaxArchiveIdLength) {
+    if (!read.back && end.last != read.pageLast && end.last.size() <= kMaxArchiveIdLength) {
         qCWarning(kxAppLog) << "chat room archive page ends at a result it did not give; read on "
                                "after the last it gave";
         if (read.pageLast.isEmpty()) {
             finish(queryId, Outcome::cutShort);
             return true;
         }
-        last = read.pageLast;
-        complete = false;
+        end.last = read.pageLast;
+        end.complete = false;
     }
     // Read from the oldest after a gap, and nothing held: the archive is empty now.
     if (!read.back) tellGap(read, 0);
     if (read.back) {
-        const bool usable = !first.isEmpty() && first.size() <= kMaxArchiveIdLength &&
-                            last.size() <= kMaxArchiveIdLength;
+        const bool usable = usableId(end.first) && end.last.size() <= kMaxArchiveIdLength;
         if (usable) {
-            read.backPage.first = first;
-            read.backPage.last = last;
-        }
-        bool counted = false;
-        const qint64 total =
-            set.firstChildElement(QStringLiteral("count")).text().toLongLong(&counted);
-        if (counted && total >= 0) read.backPage.total = total;
+            read.backPage.first = end.first;
+            read.backPage.last = end.last;
+        }
+        read.backPage.total = end.total;
         // The page is all the archive holds after a gap: its oldest is the oldest held (a page
         // with more before it leaves that to the read from the oldest).
-        if (complete || last.isEmpty()) tellGap(read, read.backPage.oldestMs);
-        finish(queryId, complete || last.isEmpty()
-                            ? Outcome::complete
-                            : (usable ? Outcome::partial : Outcome::cutShort));
+        if (end.atEnd()) tellGap(read, read.backPage.oldestMs);
+        finish(queryId, end.atEnd() ? Outcome::complete
+                                    : (usable ? Outcome::partial : Outcome::cutShort));
         return true;
     }
-    if (!last.isEmpty() && last.size() <= kMaxArchiveIdLength && read.page) {
+    if (usableId(end.last) && read.page) {
         const Page page = read.page;
-        page(last);
-        if (!reads_.contains(queryId)) return true;
-    }
-    if (reads_.value(queryId).reachedUntil) {
+        page(end.last);
+    }
+    // Looked up anew: the page's hearer may have ended this read or started another.
+    const auto current = reads_.constFind(queryId);
+    if (current == reads_.cend()) return true;
+    if (current->reachedUntil || end.atEnd()) {
         finish(queryId, Outcome::complete);
-    } else if (complete || last.isEmpty() || last.size() > kMaxArchiveIdLength) {
-        finish(queryId, complete || last.isEmpty() ? Outcome::complete : Outcome::cutShort);
-    } else if (reads_.value(queryId).pages >= reads_.value(queryId).maxPages) {
+    } else if (!usableId(end.last)) {
+        // More is held, but the end is too long an id to read on after.
+        finish(queryId, Outcome::cutShort);
+    } else if (current->pages >= current->maxPages) {
         qCInfo(kxAppLog) << "chat room archive read stopped at its page limit";
         finish(queryId, Outcome::cutShort);
     } else {
-        requestPage(queryId, last);
+        requestPage(queryId, end.last);
     }
     return true;
 }
